The setup of PlayerSoundTest runs before each sound test and builds the full set of start, idle and attack clips, whatever the test goes on to use. The attack-clip test never needs the start and idle clips, the start and idle tests never need the attack clips, and the test for empty clip lists needs none of them. Please make each of these tests pay only for the kinds of clip it hands to the player, so that the suite does less needless work per test. Every existing check must stay exactly as strict as it is now.

The repeated work here sits in the fixture. PlayerSoundTest::SetUp calls TestClip six times: three start clips, one idle clip and two attack clips. GoogleTest runs SetUp before each test of the fixture, so that cost is paid even by a test that never looks at the clips. TestClip fills a vector of 4410 floats and passes it to engine::AudioClip::Create, so one setup prepares 26,460 samples.

Handing the clips over is a separate step. Wire() copies starts, idle and attacks into the player's three lists at once, because the player does not exist until Build(). The split keeps the order right, but it separates the creation of a clip from the decision to use it. By the time a test leaves Wire() out, the clips have already been made.

I want creation to happen where the clips are handed over, and I want that step divided by what a test exercises. WireVoice() makes the three start clips and the idle clip and fills startingClip and randomSoundClip. WireAttacks() makes the two attack clips and fills attackingClip. The start and idle clips belong together, because the tests that use them check how one counter runs across both lists. The attack clips have their own list and their own source, so they can stand alone. With creation moved, the SetUp override has nothing left to do beyond the base version, so it can go and PlayerTest::SetUp runs directly.

The other obvious route is to build the clips once for the whole suite and keep them in static members. That would make even fewer clips, but they would then outlive the harness of each test, and I would first have to check that engine::AudioClip has no tie to per-run state. It would also let tests share objects that are now fresh every time. Making clips on demand keeps that isolation and still removes the clear waste. I also leave simulated time alone. The idle-call test runs its clock to 31.55 s, which probably costs more than any clip, but that wait is exactly what the test is about.

Two tests show the difference. In AttackClipsCycleThreeSlotsOverAShorterList, six clips are built today and two are used. With WireAttacks() only attack0 and attack1 are built, which is 8820 samples instead of 26,460, and the expected sequence of attacks[0], attacks[1], attacks[0], attacks[0] is unchanged. In EmptyClipListsAreSkipped, six clips are built today and none reaches the player. Afterwards that test builds none at all, while the player's lists are as empty as before. A start or idle test goes from six clips to four.

The edge case to watch is a test that reads starts, idle or attacks without wiring them first. Today those members are filled as soon as SetUp has run, whereas afterwards they stay empty until the matching function is called, and indexing an empty vector would be undefined behaviour. In the tests that call Wire() today, the call comes straight after Build(), before any clip is read, and I put the new calls in the same position. The comment in the fixture should state this rule, so that whoever writes the next sound test knows which call to make. I assign the vectors instead of appending to them, so a repeated call replaces the set and does not lengthen it.

Nothing about the values changes. The clips keep the names start0 to start2, idle0, attack0 and attack1, and their order within each list. This matters because the assertions compare clip pointers by position. The start and idle tests will run with an empty attackingClip, and the attack test with empty start and idle lists. Neither group looks at the list it no longer fills, so the outcome should be the same.

No new test is needed, since the behaviour under test does not move. The existing assertions pin what matters: the first start call plays starts[0], the attack clips cycle as listed, and a player without clips stays silent. The comment above the empty-list test names Wire(), so it has to name the two new functions instead; otherwise it would point at something that no longer exists.

@@ -292,18 +292,22 @@
 
 class PlayerSoundTest : public PlayerTest {
  protected:
-  // Only creates the clips. The player does not exist until Build(), so handing them over is left
-  // to Wire(), which a test can also leave out to keep the lists empty.
-  void SetUp() override {
-    PlayerTest::SetUp();
-    for (const char* n : {"start0", "start1", "start2"}) starts.push_back(game_test::TestClip(n));
+  // Clips are made only when a test hands them to the player, so no test pays for a kind of clip
+  // it does not use. The player does not exist until Build(), so both functions come after it. The
+  // members below are empty until the matching function has run, and a test that calls neither
+  // keeps the player's lists empty too.
+
+  /// The start calls and the idle call, which share one counter.
+  void WireVoice() {
+    starts = {TestClip("start0"), TestClip("start1"), TestClip("start2")};
     idle = TestClip("idle0");
-    for (const char* n : {"attack0", "attack1"}) attacks.push_back(TestClip(n));
-  }
-
-  void Wire() {
     player->startingClip = starts;
     player->randomSoundClip = {idle};
+  }
+
+  /// The attack sounds, which have a list and a source of their own.
+  void WireAttacks() {
+    attacks = {TestClip("attack0"), TestClip("attack1")};
     player->attackingClip = attacks;
   }
 
@@ -317,7 +321,7 @@
 // counter.
 TEST_F(PlayerSoundTest, StartAndIdleCallsShareOneCounterThatWrapsIntoEachList) {
   Build();
-  Wire();
+  WireVoice();
   player->SetupStartingSound();
   // The first call comes half a second after the setup; the extra 0.05 s makes sure it has
   // happened.
@@ -336,7 +340,7 @@
 
 TEST_F(PlayerSoundTest, TheLoadingPanelStartsTheCallsAndTheIdleCallRepeatsEveryThirtySeconds) {
   Build();
-  Wire();
+  WireVoice();
   harness.Advance(1.0 + 0.55);  // the panel hides after a second; the call comes 0.5 s later
   ASSERT_NE(player->startingSource.Get(), nullptr);
   EXPECT_EQ(player->startingSource->clip, starts[0]);
@@ -347,7 +351,7 @@
 
 TEST_F(PlayerSoundTest, AttackClipsCycleThreeSlotsOverAShorterList) {
   Build();
-  Wire();
+  WireAttacks();
   // The slot runs 0, 1, 2 and then 0 again, wrapped into two clips: slot 2 gives attacks[0], and
   // so does the slot 0 that follows. A counter that wrapped at the list length would give
   // attacks[1] in fourth place.
@@ -359,8 +363,8 @@
   }
 }
 
-// Wire() is left out on purpose. The audio sources must still exist, but with no clip to choose
-// they stay silent.
+// WireVoice() and WireAttacks() are left out on purpose, so no clip is even made. The audio sources
+// must still exist, but with no clip to choose they stay silent.
 TEST_F(PlayerSoundTest, EmptyClipListsAreSkipped) {
   Build();
   player->SetupStartingSound();
